The first-edit test is one long function in which the user's actions are hard to follow. The low-level mouse events of a double click and the search for the copy entry in the menu bar sit between them. The byte comparison at the end also works out framing and recolouring for every enlarged pixel while it reads the file. Please restructure the test so that its body reads as the user's steps followed by a comparison with a picture that is already finished. The events sent, the checks made and the failure message must stay as they are.

The test body mixes two levels. Most of it says what the user does, but in three places it also spells out how. Opening the shot takes a comment, a `list` variable and four mouse events. Finding the copy entry takes a null pointer, a loop and a condition. The final loop holds the full rule for composing the expected picture.

The final loop is the worst of the three. For each of the 320 x 288 pixels in the file it halves the coordinates into `sx` and `sy`, chooses between frame, shot and white canvas, recolours the grey and only then compares. Two questions are answered together there: what the finished shot looks like, and whether the file holds that shot enlarged by two. When the comparison fails, a reader has to untangle them before knowing which one to doubt.

I separate them by building the finished shot once, at its own size, in `finishedShot`. It takes the frame and the inner shot as parameters, so the test still shows which pictures it expects. The comparison then needs only `finished.pixel(x / 2, y / 2)`, which is the 2 x 2 block that the comment above the check describes. The work per output pixel drops to one lookup, and each shot pixel is composed once instead of four times, though clarity is the real reason.

The composition rule must not shift by a pixel. Today the shot is used where `sx` is at least 16 and below 144, and `sy` is at least 16 and below 128. Those bounds are a 128 x 112 picture placed at (16, 16), and 128 x 112 is the size the program accepts for an unframed shot. I ask `inner.valid` for the coordinates less `data::kFrameBorder`, which is 16, so the limits come from the picture itself. An opaque frame pixel still wins first, and white is still the fallback.

Take the output pixel at 33, 33. At present `sx` and `sy` are both 16, the centre of the frame is see-through there, and `grey` comes from `inner.pixel(0, 0)`. Afterwards the lookup goes to `finished.pixel(16, 16)`, which was composed from `inner.pixel(0, 0)` by the same rule. For the output pixel at 0, 0 both forms take the opaque border pixel `frame.pixel(0, 0)`. Both values then go through `gameBoyMono` and `throughGammaOne` in the same order.

The right edge deserves the same care. At output x 287 the halved coordinate is 143, the last column of the shot, and 143 less 16 is 127, which is still valid in a picture 128 wide. At x 288 it becomes 144, which the present condition rejects and which gives 128, outside the picture, in the other form. The default frames have an opaque border, so the white canvas is probably never used for frame 3. I keep that branch because it states the rule completely and costs one initialisation.

The finished picture is `Format_RGB32`, so `pixel` returns full alpha, just as `qRgb` does for `actual`. The plain `actual != expected` comparison therefore stays valid. I considered loading the saved file with `QImage` and comparing whole pictures, but that would hide the row order and the blue, green, red byte order behind a decoder. Checking the file byte by byte is the purpose of this section, so the row pointer, the byte reads and the `QFAIL` text remain.

For the double click I move the four events into `doubleClick`, which takes the widget and the position. The order press, release, double click, release matters because it is what the system delivers, so the comment saying so moves along with the events. A bare `QTest::mouseDClick` would be shorter, but it would leave the exact sequence to the test library, and I do not want the test to depend on that. The target is still the viewport of `file1()` and the position is still `item.center()`.

The menu search becomes `menuBarEntry`, which returns the first entry with the given object name, or null. The present loop keeps going and ends with the last match. The two differ only if two entries carry the name `savcopy`, which is improbable here because the test has just required exactly one editor. The caption check on the next lines would still have to pass for whichever entry is found. Using `editor->savcopyAction()` directly would be simpler, but it would no longer prove that the entry stands in the menu bar. `QVERIFY(copy)` stays in the test body, where a failure really ends the test.

No new case is needed, since this is the same scenario with the same expectations. What has to hold is that the test still requires one editor, the exact caption and every pixel of the 320 x 288 file. A useful check during review is to alter one expected colour temporarily and confirm that the failure still names the output pixel with its actual and expected values.

@@ -59,6 +59,25 @@
     return shade;
 }
 
+// The unframed shot `inner` in `frame`, recoloured in Game Boy Mono, as the fourth step shows it.
+QImage finishedShot(const QImage &frame, const QImage &inner)
+{
+    QImage finished(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < finished.height(); ++y) {
+        for (int x = 0; x < finished.width(); ++x) {
+            const int innerX = x - data::kFrameBorder;
+            const int innerY = y - data::kFrameBorder;
+            QRgb grey = qRgb(255, 255, 255); // the canvas of an unframed shot
+            if (qAlpha(frame.pixel(x, y)) == 255)
+                grey = frame.pixel(x, y);
+            else if (inner.valid(innerX, innerY))
+                grey = inner.pixel(innerX, innerY);
+            finished.setPixel(x, y, throughGammaOne(gameBoyMono(grey)));
+        }
+    }
+    return finished;
+}
+
 quint32 le32(const QByteArray &b, int at)
 {
     return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 |
@@ -70,6 +89,24 @@
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A double click as the system delivers it: press, release, double click, release.
+void doubleClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// The menu bar's entry with this object name; null when there is none.
+QAction *menuBarEntry(const MainWindow &w, const QString &name)
+{
+    for (QAction *a : w.menuBar()->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -100,12 +137,7 @@
     BrowserWindow *browser = w.browser();
     QVERIFY(browser->file1()->selectFile("shot1.bmp"));
     const QRect item = browser->file1()->visualItemRect(browser->file1()->currentItem());
-    // A double click as the system delivers it: press, release, double click, release.
-    QWidget *list = browser->file1()->viewport();
-    QTest::mousePress(list, Qt::LeftButton, {}, item.center());
-    QTest::mouseRelease(list, Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list, Qt::LeftButton, {}, item.center());
-    QTest::mouseRelease(list, Qt::LeftButton, {}, item.center());
+    doubleClick(browser->file1()->viewport(), item.center());
     const QList<EditorWindow *> editors = w.findChildren<EditorWindow *>();
     QCOMPARE(editors.size(), 1);
     EditorWindow *editor = editors.front();
@@ -129,10 +161,7 @@
     click(editor->outputPanel()->factorButton(2));
 
     // Save a copy from the menu bar, as the user does.
-    QAction *copy = nullptr;
-    for (QAction *a : w.menuBar()->actions())
-        if (a->objectName() == "savcopy")
-            copy = a;
+    QAction *copy = menuBarEntry(w, "savcopy");
     QVERIFY(copy);
     QCOMPARE(test::shownMenuText(copy->text()),
              QString("Save a copy of shot1.bmp (shot1copy.bmp)"));
@@ -153,21 +182,11 @@
     QCOMPARE(quint8(bytes[28]), quint8(24));
     QCOMPARE(bytes.size(), offset + 320 * 3 * 288);
 
-    const QImage frame = data::defaultFrame(3);
-    const QImage inner = unframedShot();
+    const QImage finished = finishedShot(data::defaultFrame(3), unframedShot());
     for (int y = 0; y < 288; ++y) {
         const char *row = bytes.constData() + offset + (287 - y) * 320 * 3;
         for (int x = 0; x < 320; ++x) {
-            const int sx = x / 2;
-            const int sy = y / 2;
-            QRgb grey;
-            if (qAlpha(frame.pixel(sx, sy)) == 255)
-                grey = frame.pixel(sx, sy);
-            else if (sx >= 16 && sx < 144 && sy >= 16 && sy < 128)
-                grey = inner.pixel(sx - 16, sy - 16);
-            else
-                grey = qRgb(255, 255, 255); // the canvas of an unframed shot
-            const QRgb expected = throughGammaOne(gameBoyMono(grey));
+            const QRgb expected = finished.pixel(x / 2, y / 2);
             const QRgb actual =
                 qRgb(quint8(row[3 * x + 2]), quint8(row[3 * x + 1]), quint8(row[3 * x]));
             if (actual != expected)
